Designing a low-pass kernel is slower than it needs to be, above all for long ones. Each window shape the design tries recomputes the sinc and the window's position terms for every tap, although neither depends on the shape. It also sums the Bessel series one tap at a time, while the stop-band checks already handle several frequencies side by side. Please make building the trial kernels substantially cheaper. The designs must not change: the same request must still give the same length, beta, measured attenuation and coefficients. Some additional temporary memory during the design is acceptable.

The constructor looks for the best window shape at each length with a golden-section search, and every trial goes through edgeAttenuationFor, which calls makeKernel and then edgeAttenuationDb. Once the search settles, makeKernel runs again to fill coefficients. Such a search probably takes a good dozen trials, and the whole thing repeats whenever the length has to grow, so anything makeKernel does per tap is multiplied many times over.

For each tap up to the middle one, makeKernel computes a sine and a division for the sinc, a square root for the window position, and a Bessel series. Only the last of these depends on beta. The sinc depends on the length and the cutoff, and the square root of 1 - r * r depends on the length alone. Within one search both length and cutoff are fixed, so every trial after the first recomputes numbers it has already had.

The Bessel series is the larger cost per tap. besselI0 is a scalar loop with a division in each step and an exit that depends on the data, so a compiler can hardly vectorise it across taps. The design checks have already solved the same problem for cosine recurrences: amplitudesOfGroup runs `lanes` frequencies at once and gives the same results bit for bit. The window can follow that pattern.

So I split the work in two. A KernelBasis holds the sinc and the window argument for the taps up to and including the middle one, and makeBasis fills it once at the start of each pass of the length loop. makeKernel then takes the basis, multiplies the stored arguments by beta, evaluates the Bessel function in groups, and does the normalisation, mirroring and scaling as before.

The important constraint is that designs do not move at all. A faster approximation of I0, such as a rational fit, would be tempting, but it would change the last bits of the coefficients. Those bits feed the comparisons in the search and the comparison of the edge attenuation with the target, so a tiny difference could in principle select another beta or even another length. Keeping the same series with the same operations in the same order avoids that question.

Grouping raises one point that needs an argument: the lanes converge at different steps. The scalar code stops as soon as a term is below sum * 1e-17, whereas a group has to go on until its slowest lane gets there. The terms of this series rise to a single peak and then fall. A rising term is the largest so far, so it cannot be a tiny fraction of the sum; the condition can therefore first hold only on the falling side. Every later term is smaller still, and a term below 1e-17 of the sum is far less than half the spacing of doubles there, so adding it changes nothing.

Take x = 2 as an example, where half is 1 and the terms are 1 / (k!)^2. The scalar loop stops at k = 12, where the term is about 4.4e-18 and the limit is about 2.3e-17, with a sum of about 2.2796. If that lane shares a group with a larger argument, it carries on, and its next term is about 2.6e-20. Doubles near 2.28 are about 4.4e-16 apart, so the sum stays exactly where it was. For x = 0 the first term is already zero, the lane counts as converged from k = 1, and its sum stays at 1.

The normaliser needs no separate evaluation. At the middle tap k is 0, so r is 0, the stored argument is exactly 1, and x is exactly beta. The window value there is therefore I0 (beta), the same number besselI0 (beta) returns today. I can take the reciprocal of h[middle] once the groups are done, and the scalar function is then no longer needed. The multiplication by inverseI0Beta stays ahead of the multiplication by the sinc, because swapping them could round differently.

A small kernel shows that the two ways agree. With a length of 5, a cutoff of 0.25, a beta of 2 and a gain of 1, the present code computes window values of about 0.4387, 0.8348 and 1, and sinc values of practically 0, 0.3183 and 0.5. After scaling, the middle tap is about 0.4848 and its neighbours are about 0.2576. The new code stores the arguments 0, about 0.8660 and 1 and the same sinc values, and reaches the same taps. For a second beta at that length it reuses both tables and computes only the window and the scaling.

I use h itself as scratch space for the raw window values, which saves a third table. This is safe because the second loop reads h[n] before it writes it, and the mirrored write goes to 2 * middle - n, which never lies below middle. No window value still to be read is overwritten, and at the middle tap both writes hit the same element with the same value. The sum also accumulates in the same order from the outer tap inwards, so the scale factor comes out the same.

The number of taps up to the middle is rarely a multiple of `lanes`. For the last group I repeat the middle tap's argument in the spare lanes and copy out only the real results, which is how a short group of frequencies can be handled too. The repeated argument is the largest in the group, since the stored arguments grow towards the middle, but the middle tap is always in that last group anyway, so the padding adds no steps.

The price is memory. The basis holds two doubles for each tap up to the middle, so roughly one more kernel's worth of storage while the design runs. Its vectors are declared outside the length loop and keep their capacity when they need not grow, and they are released when the constructor ends. An allocation failure still surfaces as std::bad_alloc, which is what the constructor documents. `lanes` has to move above the Bessel function because the window now uses it as well, and its comment has to name both users.

The public interface does not change. The half-band filter reads its response through getAmplitudeAt, and it sees identical coefficients. The equality test between amplitudesOf and amplitudeOf concerns the checks and not the window, so it is unaffected as well. The one caveat is a build that lets the compiler fuse multiplications and additions: there the scalar and grouped loops might be fused differently, and a last bit could differ. That is worth checking if such a build exists.

A useful test would pin getLength, getBeta, getMeasuredAttenuationDb and the coefficients for a few requests against values taken from the present design. It should include a short kernel, so that the partly filled group matters, and a request of around 200 dB or more, where beta is large and the lanes of one group converge at quite different steps. Checking that the taps are symmetric and add up to the gain within rounding would also catch a mistake in the mirroring.

@@ -10,47 +10,93 @@
 {
 constexpr int maximumLength = (1 << 20) + 1;
 
-// The modified Bessel function of the first kind, order 0, by its power series.
-double besselI0 (double x) noexcept
-{
-    const double half = 0.5 * x;
-    double term = 1.0, sum = 1.0;
+// Values evaluated side by side: window arguments by the design, frequencies by its checks.
+constexpr int lanes = 8;
+
+// The modified Bessel function of the first kind, order 0, by its power series, at `lanes`
+// arguments at once. The terms rise to a single peak and then fall, so once a term is below
+// sum * 1e-17 neither it nor any later one can change the sum: a lane that runs on until the
+// slowest one has converged keeps its value bit for bit.
+void besselI0OfGroup (const double (&x)[lanes], double (&result)[lanes]) noexcept
+{
+    double half[lanes], term[lanes], sum[lanes];
+    for (int j = 0; j < lanes; ++j)
+    {
+        half[j] = 0.5 * x[j];
+        term[j] = 1.0;
+        sum[j] = 1.0;
+    }
     for (int k = 1; k < 500; ++k)
     {
-        const double factor = half / k;
-        term *= factor * factor;
-        sum += term;
-        if (term < sum * 1e-17)
+        for (int j = 0; j < lanes; ++j)
+        {
+            const double factor = half[j] / k;
+            term[j] *= factor * factor;
+            sum[j] += term[j];
+        }
+        bool converged = true;
+        for (int j = 0; j < lanes; ++j)
+            converged = converged && term[j] < sum[j] * 1e-17;
+        if (converged)
             break;
     }
-    return sum;
-}
-
-void makeKernel (std::vector<double>& h, int length, double cutoff, double beta, double gain)
-{
-    h.assign (static_cast<std::size_t> (length), 0.0);
+    std::copy (std::begin (sum), std::end (sum), std::begin (result));
+}
+
+// What all kernels of one length and cutoff share, whatever the shape of their window: one value
+// per tap, up to and including the middle one.
+struct KernelBasis
+{
+    std::vector<double> sinc;
+    std::vector<double> windowArgument; // sqrt (1 - r^2), with r from -1 to 0 at the middle tap
+};
+
+void makeBasis (KernelBasis& basis, int length, double cutoff)
+{
     const int middle = (length - 1) / 2;
-    const double inverseI0Beta = 1.0 / besselI0 (beta);
+    basis.sinc.resize (static_cast<std::size_t> (middle) + 1);
+    basis.windowArgument.resize (basis.sinc.size());
+    for (int n = 0; n <= middle; ++n)
+    {
+        const int k = n - middle; // <= 0
+        const auto i = static_cast<std::size_t> (n);
+        basis.sinc[i] = k == 0 ? 2.0 * cutoff
+                               : std::sin (2.0 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
+        const double r = middle == 0 ? 0.0 : static_cast<double> (k) / middle;
+        basis.windowArgument[i] = std::sqrt (std::max (0.0, 1.0 - r * r));
+    }
+}
+
+void makeKernel (std::vector<double>& h, const KernelBasis& basis, double beta, double gain)
+{
+    const std::size_t middle = basis.sinc.size() - 1;
+    h.resize (2 * middle + 1);
+
+    // The first half of h holds the window, not yet normalised, until the taps replace it.
+    for (std::size_t first = 0; first <= middle; first += lanes)
+    {
+        double x[lanes], window[lanes];
+        for (std::size_t j = 0; j < static_cast<std::size_t> (lanes); ++j)
+            x[j] = beta * basis.windowArgument[std::min (first + j, middle)];
+        besselI0OfGroup (x, window);
+        for (std::size_t j = 0; j < static_cast<std::size_t> (lanes) && first + j <= middle; ++j)
+            h[first + j] = window[j];
+    }
+
+    const double inverseI0Beta = 1.0 / h[middle]; // the argument is beta itself there
     double sum = 0.0;
-    for (int n = 0; n <= middle; ++n)
-    {
-        const int k = n - middle; // <= 0
-        const double sinc = k == 0 ? 2.0 * cutoff
-                                   : std::sin (2.0 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
-        const double r = middle == 0 ? 0.0 : static_cast<double> (k) / middle;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) * inverseI0Beta;
-        const double value = sinc * window;
-        h[static_cast<std::size_t> (n)] = value;
-        h[static_cast<std::size_t> (length - 1 - n)] = value;
+    for (std::size_t n = 0; n <= middle; ++n)
+    {
+        const double window = h[n] * inverseI0Beta;
+        const double value = basis.sinc[n] * window;
+        h[n] = value;
+        h[2 * middle - n] = value;
         sum += n == middle ? value : 2.0 * value;
     }
     const double scale = gain / sum;
     for (auto& v : h)
         v *= scale;
 }
-
-// Frequencies evaluated side by side by the design checks.
-constexpr int lanes = 8;
 
 // The amplitudes at `lanes` frequencies (cycles per sample) at once. Each lane does exactly the
 // operations amplitudeOf does for its frequency, in the same order, so every result equals
@@ -224,14 +270,18 @@
 
     const double beta0 = estimateBeta (target);
     int length = estimateLength (target, width);
+    KernelBasis basis;
     std::vector<double> candidate;
     auto edgeAttenuationFor = [&] (double b) {
-        makeKernel (candidate, length, cutoff, b, spec.gain);
+        makeKernel (candidate, basis, b, spec.gain);
         return edgeAttenuationDb (candidate, stopBand, gainMagnitude);
     };
 
     for (;;)
     {
+        // Every shape tried at this length shares these.
+        makeBasis (basis, length, cutoff);
+
         // The shape that maximises the attenuation near the edge for this length, by a golden-
         // section search around Kaiser's estimate (more shape narrows the side lobes but widens
         // the main lobe into the stop band).
@@ -260,7 +310,7 @@
         }
         beta = a1 >= a2 ? b1 : b2;
         const double edge = std::max (a1, a2);
-        makeKernel (coefficients, length, cutoff, beta, spec.gain);
+        makeKernel (coefficients, basis, beta, spec.gain);
 
         if (edge >= target)
         {
